For a device arrival or removal, PrintWindowMessage builds the broadcast's text inside one long conditional expression. That expression spells the structure name prefix, the "of type" wording and the device type number twice. Please give the broadcast's wording a single home, apart from the choice of which messages carry a broadcast, so that the two forms cannot drift apart. The logged text must stay exactly as it is.

In the WM_DEVICECHANGE branch, PrintWindowMessage does two jobs at once. It decides whether lparam points to a broadcast header at all, and it then words the broadcast. The wording is one conditional expression with two arms. Each arm starts with a comma, names a structure, says " of type " and converts header->dbch_devicetype with std::to_string. Only the structure name and the trailing class and name really differ, but a reader has to compare both arms to find that out. A later change to the shared wording would have to be made twice.

I want to move the wording into a helper in the anonymous namespace, DescribeBroadcast, placed just before DescribeDeviceEvent, which already does the same kind of job for the event code. The helper builds the " of type " part once, asks ReadDeviceInterface for the interface, and returns early with the plain DEV_BROADCAST_HDR text when there is none. Otherwise it returns the longer text with the class and the name. I could instead keep everything in place and append the pieces to description step by step. That would remove the repetition, but it would leave the wording nested two levels deep among the checks on the event and the pointer.

The condition on wparam and on a null header stays in PrintWindowMessage, because what lparam means depends on the event. DescribeBroadcast therefore requires a non-null header, and its comment says so. It takes a pointer rather than a reference, since ReadDeviceInterface takes a pointer and reads as far as dbch_size allows, which can be past the header itself. The separating ", " also stays with the caller, as it belongs to the line being assembled and not to the broadcast. The remark that the device type alone does not decide the text moves along with the code it explains.

Take a DBT_DEVICEARRIVAL whose header has dbch_devicetype 2. ReadDeviceInterface gives nullopt, so the present second arm appends ", DEV_BROADCAST_HDR of type 2". With the helper, type is " of type 2", the early return gives "DEV_BROADCAST_HDR of type 2", and the caller puts ", " in front, which makes the same string. For a type 5 broadcast with a readable name, both versions append ", DEV_BROADCAST_DEVICEINTERFACE_W of type 5, class ", then the result of GuidText, then ", name " and the interface's name.

The case most easily lost is a type 5 broadcast too short to hold a name. It must still read ", DEV_BROADCAST_HDR of type 5", so the helper has to branch on the optional and not on the device type. A test should pin down that case, a complete interface broadcast, and an arrival with a null lparam, which appends nothing after the event name. Both the demo host and the window message observer print through PrintWindowMessage. Its signature and output do not change, so neither of them needs to change.

@@ -129,6 +129,23 @@
   return description.text();
 }
 
+// Returns the structure and the device type of a broadcast, with the class and the name of the
+// device interface when it carries one. `header` must not be null.
+std::string DescribeBroadcast(const DEV_BROADCAST_HDR* header) {
+  const std::string type =
+      " of type " + std::to_string(header->dbch_devicetype);
+  // The device type alone does not decide the text: a broadcast of type 5 that is too short for a
+  // name yields nullopt and is logged as a plain DEV_BROADCAST_HDR.
+  const std::optional<DeviceInterface> device_interface =
+      ReadDeviceInterface(header);
+  if (!device_interface.has_value()) {
+    return "DEV_BROADCAST_HDR" + type;
+  }
+  return "DEV_BROADCAST_DEVICEINTERFACE_W" + type + ", class " +
+         GuidText(device_interface->class_guid) + ", name " +
+         device_interface->name;
+}
+
 // Returns the name of a WM_DEVICECHANGE event.
 std::string DescribeDeviceEvent(WPARAM event) {
   switch (event) {
@@ -233,18 +250,7 @@
     // carry one, and then only if it is not null.
     if ((wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE) &&
         header != nullptr) {
-      // The device type alone does not decide the text: a broadcast of type 5 that is too short
-      // for a name yields nullopt and is logged as a plain DEV_BROADCAST_HDR.
-      const std::optional<DeviceInterface> device_interface =
-          ReadDeviceInterface(header);
-      description += device_interface.has_value()
-                         ? ", DEV_BROADCAST_DEVICEINTERFACE_W of type " +
-                               std::to_string(header->dbch_devicetype) +
-                               ", class " +
-                               GuidText(device_interface->class_guid) +
-                               ", name " + device_interface->name
-                         : ", DEV_BROADCAST_HDR of type " +
-                               std::to_string(header->dbch_devicetype);
+      description += ", " + DescribeBroadcast(header);
     }
   } else {
     std::ostringstream hex;
